The winter campaign tests accept campaigns that break what they promise. Two spellings of one map path count as two levels. "Shatter Star" passes when levels share a statue bit or one level takes several, and nothing checks that the achievement is named. The ice golem counts as sealed away when only the "start" entry has been tried. Other failures are hard to read: a missing script loads as if it were there, a missing level part is not named, and an odd first gate call is cut up as an arrival. Please make these checks catch and name such faults, without loosening any.

These tests are the only description in code of what the winter campaign should look like once packed, so a check that passes for the wrong reason is as bad as having none. Several checks here hold for a correct campaign but also for some broken ones, and a few fail without saying what is wrong. I want to fix the checks themselves and leave the campaign alone.

The clearest case is the statue loop for "Shatter Star". It passes one running `statues` mask to `onObjectDestruction` and moves on when `statues == before`. That comparison cannot tell a level that takes no bit from a level whose bit was already taken. It also says nothing about how many bits a level adds, because only the final sum of 16 to 256 is compared.

Suppose two levels both take bit 32 and four more take 16, 64, 128 and 256. Today the second level with bit 32 leaves the mask unchanged, so it is skipped without even its statues being looked at, and the total is still 496. Suppose instead that one level takes 16 and 32 together and three others take the rest. The total is again 496, although only four levels contribute. Both pass a test whose name promises five levels.

The cure is to ask each level with a mask of 0, so that the hook hands back that level's own bits whether or not an earlier level has them. Then I can check three things separately: the bits are a single bit, that bit is not in `statues` yet, and five levels contribute. In the first example the shared bit fails at the second level and the count is 6. In the second, the combined value 48 fails the single-bit check and the count is 4.

The same test never looks at the name of the achievement, even though the hook returns it. The achievement hook is documented to name "Shatter Star" when the mask reaches 511, and the existing comment says that the statue bits sit on top of the bookcases' 1 to 8. So I keep a second mask that starts at 15, as for a player who has finished the bookcases, and pass it through the levels that take a bit. The name must come back exactly when that mask is 511, which also rules out a level that names it too early.

I considered keeping the single running mask and counting the iterations in which it grows. That would catch the level that takes two bits, since the count would be 4, but a repeated bit would still go unnoticed because the mask does not grow. Asking with an empty mask costs one more hook call for each level that takes a bit. It is safe as long as the answer depends only on the arguments, which the OR into the caller's mask strongly suggests.

The golem test has a different blind spot. It builds one `LevelWalk` from the entry called "start" and uses it for the golem, the flame thrower and the dialog stones. A level may hold several entry points, and the player arrives at whichever one the previous gate names. If the last level gained a second entry inside the golem's chamber, the walk from "start" would still report the golem as unreachable, and the test would pass while that player stood next to it.

I therefore run the walk from each entry point and repeat the same questions: the golem is not reached, the nearest reached cell is farther than `attackRange`, a flame thrower is reached, and both stones are reached. "start" must still exist, so that assertion stays. With an extra entry in the chamber, `walk.reaches(golem->x, golem->z)` is true for that entry, and the trace gives the entry's name.

The reach check for the stones has to move into that loop, because the walk no longer exists outside it. The remaining checks on each stone's animation do not depend on where the player starts, so they stay where they are and run once per stone. Nothing is lost by this, since "start" is one of the entries being walked.

In the first test, `maps.insert(c.mapPath)` compares raw path text. The archive does not: `normalizePath` turns backslashes into slashes, and `memberLookupKey` folds ASCII letters to lower case, so two names with one key are one member. If one index names "a/Ice.bin" and another "a/ice.bin", the set holds two strings today and both inserts succeed, although one level plays twice. Inserting the archive's own key makes the second insert fail. The failure message still prints the path as the script wrote it, which is what one would search for.

The `load` helper asserts that `loadFile` returns 0, but a missing archive member is loaded as an empty chunk and also gives 0. The hooks then fail later for a reason that looks like a script bug. I check that the member exists before loading it. I place that check after `script.open()`, so that a test which continues past the failed helper still has an open state, just as it has with a missing member now.

The gate test takes the arrival name from `link.calls[0]` by cutting off six characters and the last one, without checking what the call was. For "entry(start)" this gives "start", which is right. For "pause" the offset 6 lies past the five characters, so `substr` throws `std::out_of_range` and the test ends with an exception rather than a statement about the gate. Asserting the "entry(" prefix first makes the failure print the call that was actually made, and "entry(start)" still gives "start".

The level parts are judged by one `EXPECT_TRUE` over four flags joined with `&&`. It is strict enough, but a failure only says that the whole expression is false. With `overlay`, `layer` and `floorBox` true and `breakable` false, the reader has to find out which one it was. Four separate expectations with a short message each are exactly as strict and name the missing part directly.

All of this stays inside the test file and uses functions that the archive, the walk and the script objects already provide, so the game does not change. The new expectations restate what the tests already claim: a level of its own for each index, five levels that make up the achievement, and a golem kept away from the player. What still has to be confirmed by running them is that the packed data agrees, above all that each entry of the last level lies outside the golem's chamber, which is probably so.

@@ -38,6 +38,8 @@
 
     template <class Script> static void load(Script& script, const std::string& path) {
         script.open();
+        // loadFile takes a missing member for an empty chunk and answers 0, so it is looked for first.
+        ASSERT_TRUE(has(path)) << path << " is not in the archive";
         ASSERT_EQ(script.loadFile(script.state(), path.c_str()), 0) << path;
         lua_settop(script.state(), 0);
     }
@@ -75,7 +77,10 @@
         const scripttest::FakeContainer c = transition(index);
         EXPECT_EQ(c.transitionType, 2);
         EXPECT_EQ(c.mapDropRatePath, "game/data/luascripts/drops_winter.lua");
-        EXPECT_TRUE(maps.insert(c.mapPath).second) << c.mapPath << " plays twice";
+        // Told apart by the key the archive files a member under: two spellings of one path are
+        // one level.
+        const std::string key = memberLookupKey(normalizePath(c.mapPath));
+        EXPECT_TRUE(maps.insert(key).second) << c.mapPath << " plays twice";
         ASSERT_TRUE(has(c.mapPath)) << c.mapPath;
         const LevelData level = read(c.mapPath);
         EXPECT_NE(entry(level, "start"), nullptr);
@@ -102,7 +107,10 @@
         for (const CollisionRecord& c : level.collisions) floorBox = floorBox || c.name == "FLOOR";
         for (const LevelObjectRecord& o : level.objects)
             breakable = breakable || o.kind == 10 || o.kind == 11 || o.kind == 15 || o.kind == 16;
-        EXPECT_TRUE(overlay && layer && floorBox && breakable);
+        EXPECT_TRUE(overlay) << "no blended mesh";
+        EXPECT_TRUE(layer) << "no mesh with an optional layer";
+        EXPECT_TRUE(floorBox) << "no FLOOR box";
+        EXPECT_TRUE(breakable) << "no object to break";
         expectLevelMembersPacked(level, has);
     }
 }
@@ -125,7 +133,10 @@
         }
         ASSERT_EQ(link.calls.size(), 2u);
         EXPECT_EQ(link.calls[1], "finish(" + std::to_string(index + 1) + ")");
-        const std::string arrival = link.calls[0].substr(6, link.calls[0].size() - 7); // "entry(<name>)"
+        // The first call must be "entry(<name>)" before a name can be cut out of it.
+        const std::string& call = link.calls[0];
+        ASSERT_EQ(call.substr(0, 6), "entry(") << call;
+        const std::string arrival = call.substr(6, call.size() - 7);
         EXPECT_NE(entry(read(transition(index + 1).mapPath), arrival), nullptr) << arrival;
 
         const ItemRecord* key = nullptr;
@@ -154,22 +165,31 @@
             golem = &o;
         }
     ASSERT_NE(golem, nullptr);
-    const EntryPointRecord* start = entry(level, "start");
-    ASSERT_NE(start, nullptr);
-    const LevelWalk walk(level, start->x, start->z, kWalker);
     EnemyAttackInfo attack;
     EnemyInfo info;
     ASSERT_TRUE(contexts.getEnemyAttackInfo("golem", attack));
     ASSERT_TRUE(contexts.getEnemyInfo("golem", info));
     EXPECT_EQ(info.immunity & 4, 0) << "fire must hurt the golem";
-    // Out of reach and out of the range of its spikes until the stone moves it.
-    EXPECT_FALSE(walk.reaches(golem->x, golem->z));
-    EXPECT_GT(walk.nearest(golem->x, golem->z) * kLevelUnit, attack.attackRange);
-
-    // Fire lies on the way.
-    bool flames = false;
-    for (const ItemRecord& i : level.items) flames = flames || (i.id == kFlameThrower && walk.reaches(i.x, i.z));
-    EXPECT_TRUE(flames);
+
+    // The player may arrive at any entry the level has, so the seal must hold from each of them.
+    ASSERT_NE(entry(level, "start"), nullptr);
+    for (const EntryPointRecord& e : level.entryPoints) {
+        SCOPED_TRACE(e.name);
+        const LevelWalk walk(level, e.x, e.z, kWalker);
+        // Out of reach and out of the range of its spikes until the stone moves it.
+        EXPECT_FALSE(walk.reaches(golem->x, golem->z));
+        EXPECT_GT(walk.nearest(golem->x, golem->z) * kLevelUnit, attack.attackRange);
+
+        // Fire lies on the way.
+        bool flames = false;
+        for (const ItemRecord& i : level.items)
+            flames = flames || (i.id == kFlameThrower && walk.reaches(i.x, i.z));
+        EXPECT_TRUE(flames) << "no flame thrower within reach";
+
+        // So do the stones that call the golem out and end the campaign.
+        for (const DialogTriggerRecord& d : level.dialogTriggers)
+            EXPECT_TRUE(walk.reaches(d.x, d.z)) << d.scriptPath;
+    }
 
     // The first stone shows the hero's words, then calls the golem out for dialog_winter_12B; the
     // second lights up once the golem has fallen and ends the campaign with the credits.
@@ -182,7 +202,6 @@
         EXPECT_TRUE(has(std::string("game/data/compress/xml_bin/") + menu + ".bin")) << menu;
     for (const DialogTriggerRecord& d : level.dialogTriggers) {
         SCOPED_TRACE(d.scriptPath);
-        EXPECT_TRUE(walk.reaches(d.x, d.z));
         // The stone glows in its frame set until the player comes, then plays its closing once.
         const AnimFile stone = anim(d.spritePath);
         ASSERT_GT(stone.compositions.count(), static_cast<u32>(d.frameSet + 8));
@@ -222,16 +241,30 @@
     iLua_DV_Achievement achievements;
     load(achievements, "game/data/luascripts/achievements.lua");
     s32 graves = 0, banners = 0, statues = 0;
+    s32 broken = 1 + 2 + 4 + 8; // the mask of a player who is done with the bookcases
+    int levels = 0;
     for (int index = kFirst; index <= kGolemLevel; ++index) {
         const std::string map = transition(index).mapPath;
-        const s32 before = statues;
-        achievements.onObjectDestruction(map, 3, graves, banners, statues);
-        if (statues == before) continue;
+        SCOPED_TRACE(map);
+        // Asked with an empty mask, the level shows its own bits even if another has them already.
+        s32 bits = 0;
+        achievements.onObjectDestruction(map, 3, graves, banners, bits);
+        if (bits == 0) continue;
+        ++levels;
+        EXPECT_EQ(bits & (bits - 1), 0) << "takes more than one bit: " << bits;
+        EXPECT_EQ(statues & bits, 0) << "takes the bit of an earlier level: " << bits;
+        statues |= bits;
+
         // A level that takes a bit has statues to break.
         bool hasStatue = false;
         for (const LevelObjectRecord& o : read(map).objects) hasStatue = hasStatue || o.kind == kIceStatueKind;
         EXPECT_TRUE(hasStatue) << map;
-    }
+
+        // The level that fills the mask names the achievement, and none before it does.
+        const std::string named = achievements.onObjectDestruction(map, 3, graves, banners, broken).value_or("");
+        EXPECT_EQ(named == "Shatter Star", broken == 511) << "'" << named << "' at mask " << broken;
+    }
+    EXPECT_EQ(levels, 5);
     // Bits 16 to 256, on top of the bookcases' 1 to 8.
     EXPECT_EQ(statues, 16 + 32 + 64 + 128 + 256);
     EXPECT_EQ(graves, 0);
